Removing a user is checked to leave its neighbours in the cached list intact, but removing a group is only checked for the removed group itself. The tests should also show that the remaining groups keep their own ids, since a mismatched id would point callers at the wrong role.

The last group check asks only that TSfindDbGroup gives -1 for the group just removed. That says nothing about the groups that stay in the cache. The comment above the user deletion test names the risk for users: names could move up while the attached flags do not. A group has no such flag, but the cache hands out its id together with its name, so the same kind of slip would give a surviving group the id of the removed one.

I want to read the groups through TSdbGroupList, because it passes every cached name with its id in one walk. Looking up the survivors with TSfindDbGroup would return only an index, and an index does not reveal a wrong id. The existing callback collect does not fit: it takes two int arguments and records the create right, while the group walk passes only the name and the id. A small separate callback that keeps name:id is simpler than bending collect to serve both.

The scenario needs a group on each side of the removed one, so I create a, b and c without members and remove b. Suppose their ids are 16501, 16502 and 16503. A cache that moved only the names would list c with 16502. The present check still passes in that case, because b is not found. The new comparison fails, because it expects c with 16503, the value TSaddDbGroup returned when c was made.

Roles belong to the whole server, so the walk can also give groups this test did not make. I therefore compare only names with this process's prefix and the grp_ tag. The expected vector also fixes the order as a, then c. That is both creation order and name order, so it should probably hold whether the cache appends new groups or is refilled from the server. I assert that the walk's return value is above 0, not an exact count, because the number of other groups depends on the server.

@@ -120,6 +120,12 @@
 // as "x:1" for one who may create databases.
 void collect(void *arg, const char *name, int, int create) {
     static_cast<std::vector<std::string> *>(arg)->push_back(std::string(name) + ":" + std::to_string(create));
+}
+
+// Callback for TSdbGroupList: arg is the vector to fill, and each group is kept as name:id, such
+// as "x:16501".
+void collectGroup(void *arg, const char *name, int id) {
+    static_cast<std::vector<std::string> *>(arg)->push_back(std::string(name) + ":" + std::to_string(id));
 }
 
 // The user removed stands between two others with a different flag. If only the names moved up and
@@ -198,4 +204,22 @@
     EXPECT_EQ(TSfindDbGroup(record_, group.c_str(), nullptr), -1);
 }
 
+// The group removed stands between two others. If only the names moved up and the ids did not, c
+// would take over the id of b.
+TEST_F(DbAccess, DeletingAGroupKeepsTheOthersIds) {
+    const std::string a = db_->adoptRole("grp_a"), b = db_->adoptRole("grp_b"), c = db_->adoptRole("grp_c");
+    const int aId = TSaddDbGroup(record_, a.c_str(), 0, nullptr);
+    ASSERT_NE(aId, 0);
+    ASSERT_NE(TSaddDbGroup(record_, b.c_str(), 0, nullptr), 0);
+    const int cId = TSaddDbGroup(record_, c.c_str(), 0, nullptr);
+    ASSERT_NE(cId, 0);
+    EXPECT_EQ(TSdelDbGroup(record_, b.c_str()), 1);
+    std::vector<std::string> groups, ours;
+    ASSERT_GT(TSdbGroupList(record_, collectGroup, &groups), 0);
+    // The server has groups of its own, so only names with this process's prefix are compared.
+    for (const std::string &g : groups)
+        if (g.rfind("kvtr" + std::to_string(getpid()) + "_grp_", 0) == 0) ours.push_back(g);
+    EXPECT_EQ(ours, (std::vector<std::string>{a + ":" + std::to_string(aId), c + ":" + std::to_string(cId)}));
+}
+
 }  // namespace
